When --png and --svg reach the same folder by different paths, for example one through a symbolic link, and end in the same file name, the clash is missed if that file does not exist yet. The SVG then replaces the PNG. Such a pair should be refused with the usual same-file message.

RepeatedOutput decides whether both options name one file. After comparing spellings, it calls stat on both paths and compares st_dev and st_ino. As the comment there says, stat needs existing files. That leaves a gap when the file is still to be made and the two spellings differ only because a folder is reached through a link: the spellings do not match, and stat has nothing to find.

Suppose alias is a symbolic link to the folder out, and the options are --png alias/plot and --svg out/plot. If out/plot already exists, both stat calls succeed with the same numbers and the pair is refused. If it does not exist, the first call fails and the second is not made, same stays false and the result is an empty string. The scene is then drawn, the PNG is written, and the SVG is moved over it, so the user loses a picture without any message. The same command would be refused on its second run.

The file may be missing, but its folder normally is not, so I compare the last part of each path and then the identity of the two folders. For the example, both names are plot, and stat on alias/ and out/ gives the same device and inode, so the result becomes the existing message with 'out/plot' in it. Resolving links inside the textual comparison would mean following each link by hand, while stat on the folder leaves that to the system. A path without a slash stands in the working folder, so its folder is taken as ".". If either folder cannot be examined, the new comparison reports no clash.

One case needs care: "-" means standard output, not a file called "-" in the working folder. Without a guard, "-" and alias/- would newly clash whenever alias leads to the working folder, so the folder comparison is skipped when either path names a descriptor. A test should pin down the linked folder with no file in it yet, different names in that folder, the same name in two distinct folders, and the "-" case.

@@ -69,6 +69,21 @@
     return normal;
 }
 
+// Whether both paths end in the same name in one existing folder, by whatever links each of them
+// reaches it; the file itself need not exist.
+bool SameNameInOneFolder(const std::string& a, const std::string& b) {
+    // Where the name begins: 0 for a path without a slash, as npos + 1 is 0.
+    const std::size_t nameA = a.rfind('/') + 1;
+    const std::size_t nameB = b.rfind('/') + 1;
+    if (a.substr(nameA) != b.substr(nameB)) return false;
+    const std::string folderA = nameA ? a.substr(0, nameA) : ".";
+    const std::string folderB = nameB ? b.substr(0, nameB) : ".";
+    struct stat inA = {};
+    struct stat inB = {};
+    return stat(folderA.c_str(), &inA) == 0 && stat(folderB.c_str(), &inB) == 0 &&
+           inA.st_dev == inB.st_dev && inA.st_ino == inB.st_ino;
+}
+
 }  // namespace
 
 int CheckStandardOutput(int status) {
@@ -99,6 +114,10 @@
     // must match. It needs existing files, hence the comparison of spellings before it.
     if (!same && stat(png.c_str(), &a) == 0 && stat(svg.c_str(), &b) == 0)
         same = a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    // A file still to be made is known by its folder and name. "-" is no name in a folder, so
+    // descriptors are left out.
+    if (!same && !pngDescriptor && !OutputFile::DescriptorOf(svg))
+        same = SameNameInOneFolder(png, svg);
     return same ? "--png and --svg name the same file " + QuotedName(svg) : std::string();
 }
 
